USER parameters can be set today for a user group, but not for one person in it. par_LoadAllParam_Overrides is given the signed-in user's code and ignores it, so an exception for one user means a separate group. Let SYSParameter rows that carry a user code and no module code supply USER parameters for that user. They should win over the group's value, and a row for the current branch should win over one for the whole company. Users without such rows, and loads with a blank user code, must keep the values they get now.

par_LoadParameters hands gUserGroup and gUserCode to par_LoadAllParam_Overrides, but the last parameter there is a commented-out name, and the comment at the call says outright that the override query does not use it. The most specific layer the load knows is therefore the user group: the select on SYSGrpParam, tagged with priority 5 and filtered by [CO] and [UserGroup]. Two people in the same group always end with the same USER values, whatever the store database holds for either of them.

The need follows from that. If one cashier in a group should have a different USER setting, the only way to express it now is to create another group and repeat the rest of its parameters. The function already has the user code in its signature, and the caller already passes it, so the missing part is only the query.

The mechanism for layers is also there. Rows are sorted by [Priority], and a later row overwrites an earlier one for the same key. A user's own rows only have to come after priority 5 under the same ParamCode, 'USER'. I give company-level rows priority 6 and branch-level rows priority 7, which follows the order the present layers use, with the company first and the branch over it. The loop that applies the rows needs no change.

I considered a second query that runs after the first one and applies the user's rows separately. It would need its own parameters, its own Open and its own error handling, and a failure between the two would leave the overrides half applied in a new way. Extending the same UNION ALL keeps one result set, one sort and one catch. I put the two selects in a small function beside Key, because the existing literal is already long and hard to read.

The selects cannot simply be present all the time. With an empty user code, a condition [UserCode] = :UserCode matches rows that belong to no user, and with an empty [ModCode] those are the ordinary company and branch rows. They would then turn up as USER parameters. SQL Server also ignores trailing blanks when it compares strings, so a code made only of spaces would do the same. I therefore test rtl::Trim(xUserCode) and append the selects only when something remains. The code is still bound exactly as it was given.

This also settles where the parameter is set. :UserCode appears in the text only when the selects do, so ParamByName for UserCode belongs under the same condition. ORDER BY has to close the whole union, so it moves out of the long literal and becomes a line of its own that is always added last. query.SQL is a list of lines joined by CR LF, so for a blank user code the statement has the same meaning as today, with only the white space before ORDER BY different.

Take a user U1 in group G1, with a group row that sets USER 7 to "Y" and a company-level row for U1 that sets it to "N". Today only the group row reaches the USER_7 key, and the value ends as "Y". With the new selects the group row arrives first with priority 5 and U1's row follows with priority 6, so the value ends as "N". If U1 also has a row for the current branch with "X", it arrives with priority 7 and the result is "X".

For another user U2 in G1 without rows of their own, the two selects return nothing and USER 7 stays "Y". The same holds when the user code is "" or "  ", because the selects are then left out altogether. If xBranch is empty, both selects find the same company-level rows, so the same value is written twice, which does no harm. I limit this to rows with an empty [ModCode]: module rows have their own split between company and branch level, and a user's exception to a group setting only concerns USER.

Callers need no change, because the signature keeps its types. The service log-in calls par_LoadParameters(gCO, gBranch), so it picks up the user's rows if gUserCode is set by then, which still has to be checked. If a store already has SYSParameter rows of this shape, they start to take effect with this change, and that is what is wanted. The comments that call the user code unused, or that describe five layers only, have to be corrected as well.

A test should load with a group row and a company-level user row for the same number and expect the user's value, then add a branch-level row and expect that one. It should check that a row for a different user code changes nothing. The most important case is a blank user code together with a company row that has an empty module code: the value must appear under CO, and no USER entry may come from it.

@@ -2,7 +2,8 @@
  * Loads the parameter set for one company and branch in layers. par_Load_ParamControl refills
  * gParameters with default values from vcSysParmControl in the common database. par_LoadParameters
  * indexes those defaults by code and number. par_LoadAllParam_Overrides then lays store-database
- * values over them in priority order, adding entries that had no default. The merged list is
+ * values over them in priority order, the signed-in user's own rows last, adding entries that had
+ * no default. The merged list is
  * copied into the numbered legacy arrays, and VAT rates are loaded last. The key dictionary holds
  * non-owning pointers into gParameters and lives only for one load.
  */
@@ -20,6 +21,19 @@
 // ignores case.
 QString Key(const QString& code, int32_t no) {
     return code + QLatin1Char('_') + QString::number(no);
+}
+
+// The selects of one user's own rows, to follow the user-group select and precede the ORDER BY. They
+// give USER parameters, as the group rows do: company-level rows with priority 6, then branch-level
+// rows with priority 7. The text needs the parameter :UserCode besides :CO and :Branch.
+QString UserRowsSQL() {
+    return QStringLiteral(
+        "UNION ALL SELECT "
+        "'USER' AS [ParamCode], [ParamNo], [ParamValue], 6 AS [Priority]   FROM SYSParameter WITH (NOLOCK)  "
+        "WHERE [CO] = :CO AND [Branch] = '' AND [ModCode] = '' AND [UserCode] = :UserCode  "
+        "UNION ALL SELECT "
+        "'USER' AS [ParamCode], [ParamNo], [ParamValue], 7 AS [Priority]   FROM SYSParameter WITH (NOLOCK)  "
+        "WHERE [CO] = :CO AND [Branch] = :Branch AND [ModCode] = '' AND [UserCode] = :UserCode");
 }
 } // namespace
 
@@ -41,7 +55,8 @@
             dict.insert(key, p.get());
         }
     }
-    // The user code is passed in, but the override query does not use it.
+    // The user's own rows are laid over those of the user group. With a blank user code the group's
+    // values stand.
     par_LoadAllParam_Overrides(dict, par_CO, par_Branch, gUserGroup, gUserCode);
     par_PopulateLegacyArrays();
     // The dictionary's pointers are dropped here, before anything else can change gParameters.
@@ -99,12 +114,14 @@
     }
 }
 
-// The five selects are tagged with priorities 1 to 5 and sorted by them, so a later row overwrites
+// The selects are tagged with priorities from 1 up and sorted by them, so a later row overwrites
 // an earlier one for the same key. The layers are: company rows as CO, branch rows as BRANCH,
 // company-level rows of CRD, GSM and GLG, branch-level rows of the other modules, then user-group
-// rows as USER. For example, a CO_5 default of "N" with a company row "Y" ends as "Y".
+// rows as USER. Unless xUserCode is blank, the user's own rows without a module code follow, also
+// as USER: first the company-level ones, then those of the branch. For example, a CO_5 default of
+// "N" with a company row "Y" ends as "Y", and a USER_7 group row "Y" with a user row "N" ends as "N".
 bool par_LoadAllParam_Overrides(TParamDict& xParamDict, const QString& xCO, const QString& xBranch,
-                                const QString& xUserGroup, const QString& /*xUserCode*/) {
+                                const QString& xUserGroup, const QString& xUserCode) {
     db::Query query(&gData->Vantora);
     try {
         query.SQL << QStringLiteral(
@@ -125,10 +142,21 @@
             "SELECT "
             "'USER' AS [ParamCode], [ParamNo], [ParamValue], 5 AS [Priority]   FROM SYSGrpParam WITH "
             "(NOLOCK)  "
-            "WHERE [CO] = :CO AND [UserGroup] = :UserGroup  ORDER BY [Priority]");
+            "WHERE [CO] = :CO AND [UserGroup] = :UserGroup");
+        // A blank code would match the rows that belong to no user, and company and branch values
+        // would then be taken for USER parameters.
+        const bool hasUser = !rtl::Trim(xUserCode).isEmpty();
+        if (hasUser) {
+            query.SQL << UserRowsSQL();
+        }
+        query.SQL << QStringLiteral("ORDER BY [Priority]");
         query.ParamByName(QStringLiteral("CO")).SetAsString(xCO);
         query.ParamByName(QStringLiteral("Branch")).SetAsString(xBranch);
         query.ParamByName(QStringLiteral("UserGroup")).SetAsString(xUserGroup);
+        // The text holds :UserCode only when the user's selects are in it.
+        if (hasUser) {
+            query.ParamByName(QStringLiteral("UserCode")).SetAsString(xUserCode);
+        }
         query.Open();
         for (; !query.Eof(); query.Next()) {
             par_UpdateOrAddParamInDict(xParamDict, query.FieldByName(QStringLiteral("ParamCode")).AsString(),
